The tests of an agent's `near_squad` and `near_self` flags are awkward to read. Each outcome takes two separate checks on bare 0 and 1 bytes, and the table loop needs a name message to say which agent failed. The test for an unreadable position also polls without first overwriting the flags, so its checks can pass on values left from earlier. Please make these near-flag checks state the expected outcome of one poll as a single readable comparison, and make sure each one sees what that poll wrote. The agents and expected values stay as they are.

The two flags `near_squad` and `near_self` only mean something together here, because the tests are about which of them a poll sets and which it clears. The present code never expresses that pair. It compares one byte with 0 or 1, then the other, and the reader has to put the outcome back together from two lines.

The first test does this through a local struct `near_case`, an array of four rows and a loop. A row such as `{"Bob", 0, 1}` only makes sense after looking up the field order. Because both `EXPECT_EQ` lines are shared by all four rows, each needs `<< c.name`, or a failure would not say which agent it concerns. That is a lot of structure for four independent facts.

The second test has a more important weakness. The first test writes 7 into both flags before it polls, so a poll that leaves them alone is caught. The second test skips that step. It calls `agent_poll(cara)` and expects 0 in both flags, but 0 is also what a record holds when nothing has set the flags. Records are built in zeroed storage, and the scenario fixture already polls its agents while building the world, so a leftover 0 is quite plausible at that point.

A concrete input shows the difference. Suppose Cara's flags are both 0 when the unreadable-position test starts, and suppose `agent_poll` returned early for an agent that is gone, without writing either flag. Under the present lines both checks read 0 and pass, although the poll did nothing. With the flags set to 7 first, the same faulty poll leaves 7 and 7, which differs from the expected 0 and 0, and the test fails as it should.

I therefore want one operation that overwrites both flags, polls the agent and hands back the pair. As a fixture method, `poll_near` can look the agent up by name with `A(name)`, as `in_combat` does with `F(name)`, and no near-flag check in these two tests has to remember the overwriting step. The value 7 gets the name `NEAR_FLAG_UNSET`, which explains why it is there. It works as a marker because the flags are expected to be 0 or 1 after a poll.

The return type is a small `near_flags` struct with an equality operator, so one `EXPECT_EQ` covers both flags. I hold the two values as `u32` rather than `u8`, because streaming a `u8` would print a character instead of a number. A `PrintTo` overload in the same namespace lets googletest print the pair with the field names, which is clearer than the byte dump it uses for a type it does not know. That overload needs `<ostream>`, so I include it directly.

The four possible outcomes get names: `near_none`, `near_squad_only`, `near_self_only` and `near_both`. With those, Bob's row becomes `EXPECT_EQ(poll_near("Bob"), near_self_only)`. Bob is 6000 from the reference point and 4000 from Alice, and `NEAR_RANGE` is 5000, so the name states exactly what the distances imply. If a poll wrongly set both flags for him, the present loop reports a mismatch on `near_squad` alone with "Bob" appended, while the new check prints the whole pair next to the expression that names him.

I considered keeping the table and only adding the overwriting step to the second test. That would close the gap, but it would copy the 7 to more places and leave the outcomes split over two checks. A value-parameterised googletest suite is another candidate, yet it would need a parameter type and an instantiation for four short cases that share one world. A `std::pair` would save the struct, but its members would print without names, and `first` and `second` would be no clearer than the bare bytes. Direct calls are shorter, and googletest already prints the source expression, agent name included, so the extra message is no longer needed.

The meaning of each case has to survive the rewrite. Alice and Bob are still expected near the own agent but not the reference point, while Cara and Wolf are expected the other way round. The distance comments stay beside their checks, since they are what justifies the expected values. In the second test Cara is still gone before her first poll, and `map_1154` is still set to 1 only after the check that she is near nothing. Wolf is still polled before Cara on that map, and both are expected to be `near_both`.

Overwriting the flags in the second test is the only new input the poll receives, so I checked whether it could disturb a correct poll. The first test already does the same for four agents. For Cara, the distance of an unreadable position is defined as the largest finite `f32`, so that every range test fails, and a poll that computes its flags from that distance writes 0 to both. On maps of the 1154 type both flags are documented as always 1. The checks should therefore hold with `agent_poll` as it stands.

What these tests must pin down is that the poll itself produces the pair, in the mixed outcomes as well as in the none and both outcomes. Nothing outside this test code has to change, because the helper relies only on `agent_poll`, the two record fields and the fixture's own lookup. The new names live beside the fixture and serve just these checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Alice (the own agent) stands at the origin; the squad's reference point is
@@ -19,6 +21,28 @@
 player Cara squad 2 profession 2 at 9000 0 0
 npc Wolf species 5000 at 12000 0 0
 )";
+
+// An agent's two "near" flags, compared and printed as one outcome.
+struct near_flags {
+    u32 squad;
+    u32 self;
+};
+bool operator==(const near_flags& a, const near_flags& b)
+{
+    return a.squad == b.squad && a.self == b.self;
+}
+void PrintTo(const near_flags& flags, std::ostream* out)
+{
+    *out << "near_squad " << flags.squad << ", near_self " << flags.self;
+}
+
+const near_flags near_none = {0, 0};
+const near_flags near_squad_only = {1, 0};
+const near_flags near_self_only = {0, 1};
+const near_flags near_both = {1, 1};
+
+// Put into both flags before a poll, so that a flag the poll leaves alone shows.
+const u8 NEAR_FLAG_UNSET = 7;
 
 struct agent_poll_test : scripted_world {
     void SetUp() override
@@ -38,6 +62,15 @@
         for (f32& v : g_combat.squad_position_sum)
             v = 0.0f;
     }
+    // Polls the agent and returns what that poll wrote into its near flags.
+    near_flags poll_near(const char* name)
+    {
+        agent* a = A(name);
+        a->near_squad = NEAR_FLAG_UNSET;
+        a->near_self = NEAR_FLAG_UNSET;
+        agent_poll(a);
+        return {a->near_squad, a->near_self};
+    }
     void in_combat(const char* name, u16 life)
     {
         fake_agent* f = F(name);
@@ -48,41 +81,21 @@
 
 TEST_F(agent_poll_test, near_flags_follow_the_reference_point_and_the_own_agent)
 {
-    struct near_case {
-        const char* name;
-        u8 near_squad;
-        u8 near_self;
-    } cases[] = {
-        {"Alice", 0, 1}, // 10000 from the reference, 0 from herself
-        {"Bob", 0, 1},   // 6000 and 4000
-        {"Cara", 1, 0},  // 1000 and 9000
-        {"Wolf", 1, 0},  // 2000 and 12000
-    };
-    for (const near_case& c : cases) {
-        agent* a = A(c.name);
-        a->near_squad = a->near_self = 7;
-        agent_poll(a);
-        EXPECT_EQ(a->near_squad, c.near_squad) << c.name;
-        EXPECT_EQ(a->near_self, c.near_self) << c.name;
-    }
+    // Beside each: the distance from the reference point and from Alice.
+    EXPECT_EQ(poll_near("Alice"), near_self_only); // 10000 and 0
+    EXPECT_EQ(poll_near("Bob"), near_self_only);   // 6000 and 4000
+    EXPECT_EQ(poll_near("Cara"), near_squad_only); // 1000 and 9000
+    EXPECT_EQ(poll_near("Wolf"), near_squad_only); // 2000 and 12000
 }
 
 TEST_F(agent_poll_test, an_unreadable_position_is_near_nothing_except_on_maps_where_all_is_near)
 {
     fake_agent_gone(F("Cara"));
-    agent* cara = A("Cara");
-    agent_poll(cara);
-    EXPECT_EQ(cara->near_squad, 0);
-    EXPECT_EQ(cara->near_self, 0);
+    EXPECT_EQ(poll_near("Cara"), near_none);
 
     g_combat.map_1154 = 1;
-    agent* wolf = A("Wolf");
-    agent_poll(wolf);
-    agent_poll(cara);
-    EXPECT_EQ(wolf->near_squad, 1);
-    EXPECT_EQ(wolf->near_self, 1);
-    EXPECT_EQ(cara->near_squad, 1);
-    EXPECT_EQ(cara->near_self, 1);
+    EXPECT_EQ(poll_near("Wolf"), near_both);
+    EXPECT_EQ(poll_near("Cara"), near_both);
 }
 
 TEST_F(agent_poll_test, squad_counters_take_living_members_in_combat_and_only_those)
